The loading screen tests each prepare and clean up global state by hand, and they don't do it alike. One test draws while the real clock is running. Another never sets the caption, and leaves its line counts behind for whatever runs next. A test that stops early also skips its clean-up. Each test should start from the same known state, with a scripted clock, and hand back the real clock and an empty load however it ends. The tests should also check the time noted for a drawn screen, and that a new step appears exactly when the display interval is over, not a millisecond before.

The loading screen works on globals: the machine's state, `System`, `Style`, `LoadingCaption`, the two line counters, the clock source and the draw record. `DrawsOnlyWhenTheProgressMoves` and `ALoadLeftBeforeItsEndShowsWhereItStopped` both set these up in their first lines and undo part of that in their last lines. The two lists do not match, so what a test really starts from depends on which test it is and on what ran before it.

The differences are concrete. `DrawsOnlyWhenTheProgressMoves` sets the caption and `GamedataLinesDone`, but it never calls `SetClockSource`, so it draws by whatever clock is in force, which is normally the real one. `ALoadLeftBeforeItsEndShowsWhereItStopped` fixes the clock at 1'000'000, but it does not set `LoadingCaption`. Run after the other test, it probably draws "Loading Game"; run alone, it draws whatever the caption holds at program start.

The clean-up has its own gap. `ALoadLeftBeforeItsEndShowsWhereItStopped` restores the real clock, clears the record and resets the machine, yet `GamedataLinesDone` stays at 613 and `GamedataLinesTotal` at 1000. These counters belong to the gamedata reader, and the loading screen shows one against the other. Later tests in the same program can therefore inherit a load that is 61.3 % done. Nothing visible breaks from that today, but it is an accident waiting for a new test.

All of this clean-up also sits at the end of the test bodies. If anything throws before that point, the remaining lines are skipped, and the scripted clock and the running recorder stay in force. A googletest fixture solves this, because `TearDown` still runs after an exception that the framework catches in the body. That is why I prefer a fixture to a pair of free helper functions, which every test would have to remember to call.

The fixture takes the suite's existing name, `LoadingScreenTest`, so the full test names stay as they are and any filter that selects them keeps working. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. So `PercentTextHasOneDecimal` and `NoLinesCountedShowsNothingDone` move to `TEST_F` as well, even though they only check pure functions. The extra set-up costs them nothing that matters.

`SetUp` installs a clock that answers the member `Now`, which starts at 1'000'000. That is the value `Millisecs` starts from in a fresh process, so timers see a plausible time. It then puts `System` and `Style` to their initial values, sets the caption and calls `ForgetLoad`, which resets the machine, zeroes both counters and clears the record. `TearDown` stops the recorder, restores the real clock and calls `ForgetLoad` again.

The order inside `TearDown` matters a little. The clock source captures `this`, so it must be gone before the fixture object is destroyed, and `TearDown` runs before the destructor. Restoring the clock before resetting the machine also means that nothing the reset does can ask a source that is on its way out. A test may still install a clock of its own during its body, since `TearDown` replaces whichever source is active at the end.

Two tests end with a loop over `DrawRecorder::Calls()` that sets a flag when a text matches. One looks for "50.0 %" and "Version: 0120", the other for "61.3 %". I fold that into a fixture function, `TextDrawn`, which compares the whole text exactly as the loops do. The three expectations keep their strength, and each failure message then contains the text that was missing instead of a bare `percent` or `shown`.

With the set-up in one place, the pacing rule is cheap to test directly. `kLoadingScreenMs` is 33, and the loading screen shows at most one progress step in that many milliseconds, besides a load's first step and its last. `LoadingDrawnAt` is documented as the clock at the last drawing, but no test reads it. A standing clock, as in `ALoadLeftBeforeItsEndShowsWhereItStopped`, shows only that a step is held back, not when it is released.

The new test, `AStepWaitsForTheWholeInterval`, enters the loading state at 1'000'000 with 1000 lines to read. The first frame draws 0 per mille and `LoadingDrawnAt` must be 1'000'000. With 400 lines done and the clock at 1'000'032, the frame must leave `LoadingDrawnPermille` at 0. At 1'000'033 the same progress must be drawn, so the value becomes 400 and `LoadingDrawnAt` becomes 1'000'033. A comparison that is off by one in either direction fails one of these checks.

The last part of that test moves the clock on by another 33 ms, to 1'000'066, while the progress stays at 400. The recorder starts just before the frame, and its record must stay empty. This separates the two conditions: the interval being over is not enough, the progress has to move too. I use a value in the middle of a load on purpose, because the first and last steps have their own exemption from the interval.

For `DrawsOnlyWhenTheProgressMoves`, the outcome stays the same with the scripted clock. With 0 of 10 lines done, the first frame records nothing; with 5 of 10 it draws 500 per mille and the text "50.0 %". Today the second frame is judged by the real clock, which a fresh process starts at 1'000'000. Under the fixture it is judged at exactly 1'000'000. `ResetMachine` promises that no loading is drawn, so the interval should not hold that step back.

I write the interval in the new test as `kLoadingScreenMs` and `kLoadingScreenMs - 1` and not as 33 and 32, so it checks the rule and not the chosen number. The helper that runs whole loads needs a reset for each load and not just for each test, so it should keep its own preparation; it still has to be checked that it works inside the fixture, which it probably does since it sets its own clock. Only test code changes, and none of the present checks is dropped.

@@ -12,25 +12,55 @@
 
 namespace {
 
-TEST(LoadingScreenTest, PercentTextHasOneDecimal) {
+// Every test starts with default settings, nothing loaded and a clock that
+// only the test moves; it leaves the real clock and no load behind, however
+// it ends.
+class LoadingScreenTest : public testing::Test {
+  protected:
+    int32_t Now = 1'000'000; // what the clock answers
+
+    void SetUp() override {
+        SetClockSource([this] { return Now; });
+        System = SystemSettings{};
+        Style = StyleSettings{};
+        LoadingCaption = "Loading Game";
+        ForgetLoad();
+    }
+    void TearDown() override {
+        DrawRecorder::Stop();
+        SetClockSource(nullptr);
+        ForgetLoad();
+    }
+
+    // No state entered, no lines counted, nothing recorded.
+    static void ForgetLoad() {
+        GameState::ResetMachine();
+        GamedataLinesDone = 0;
+        GamedataLinesTotal = 0;
+        DrawRecorder::Clear();
+    }
+    // True when the record holds exactly this text.
+    static bool TextDrawn(const std::string& text) {
+        for (const auto& call : DrawRecorder::Calls())
+            if (call.Text == text) return true;
+        return false;
+    }
+};
+
+TEST_F(LoadingScreenTest, PercentTextHasOneDecimal) {
     const std::pair<int32_t, const char*> cases[] = {
         {523, "52.3 %"}, {5, "0.5 %"}, {0, "0.0 %"}, {1000, "100.0 %"}};
     for (const auto& [permille, text] : cases)
         EXPECT_EQ(LoadingPercentText(permille), text);
 }
 
-TEST(LoadingScreenTest, NoLinesCountedShowsNothingDone) {
+TEST_F(LoadingScreenTest, NoLinesCountedShowsNothingDone) {
     EXPECT_EQ(LoadingPermille(7, 0), 0);
     EXPECT_EQ(LoadingPermille(1, 3), 333);
     EXPECT_EQ(LoadingPermille(3, 3), 1000);
 }
 
-TEST(LoadingScreenTest, DrawsOnlyWhenTheProgressMoves) {
-    GameState::ResetMachine();
-    System = SystemSettings{};
-    Style = StyleSettings{};
-    LoadingCaption = "Loading Game";
-    GamedataLinesDone = 0;
+TEST_F(LoadingScreenTest, DrawsOnlyWhenTheProgressMoves) {
     GamedataLinesTotal = 10;
     DrawRecorder::Clear();
     DrawRecorder::Start();
@@ -40,15 +70,8 @@
     GameStateHandlers::LoadingFrame();
     DrawRecorder::Stop();
     EXPECT_EQ(LoadingDrawnPermille, 500);
-    bool percent = false, version = false;
-    for (const auto& call : DrawRecorder::Calls()) {
-        if (call.Text == "50.0 %") percent = true;
-        if (call.Text == "Version: 0120") version = true;
-    }
-    EXPECT_TRUE(percent);
-    EXPECT_TRUE(version);
-    DrawRecorder::Clear();
-    GameState::ResetMachine();
+    EXPECT_TRUE(TextDrawn("50.0 %"));
+    EXPECT_TRUE(TextDrawn("Version: 0120"));
 }
 
 // A load of lines lines, one loading frame per line as the reader runs it,
@@ -86,7 +109,7 @@
     return drawn;
 }
 
-TEST(LoadingScreenTest, ScreensFollowTheClockAndTheLastStepIsDrawn) {
+TEST_F(LoadingScreenTest, ScreensFollowTheClockAndTheLastStepIsDrawn) {
     struct Case {
         int32_t lines, msPerLine;
         int screens;
@@ -104,11 +127,27 @@
     }
 }
 
-TEST(LoadingScreenTest, ALoadLeftBeforeItsEndShowsWhereItStopped) {
-    GameState::ResetMachine();
-    System = SystemSettings{};
-    Style = StyleSettings{};
-    SetClockSource([] { return 1'000'000; });
+TEST_F(LoadingScreenTest, AStepWaitsForTheWholeInterval) {
+    GameState::SetState(GameState::Loading);
+    GamedataLinesTotal = 1000;
+    GameStateHandlers::LoadingFrame();
+    EXPECT_EQ(LoadingDrawnPermille, 0);
+    EXPECT_EQ(LoadingDrawnAt, Now);
+    GamedataLinesDone = 400;
+    Now += kLoadingScreenMs - 1;
+    GameStateHandlers::LoadingFrame();
+    EXPECT_EQ(LoadingDrawnPermille, 0); // a millisecond too early
+    Now += 1;
+    GameStateHandlers::LoadingFrame();
+    EXPECT_EQ(LoadingDrawnPermille, 400);
+    EXPECT_EQ(LoadingDrawnAt, Now);
+    Now += kLoadingScreenMs;
+    DrawRecorder::Start();
+    GameStateHandlers::LoadingFrame();
+    EXPECT_TRUE(DrawRecorder::Calls().empty()); // the progress stood still
+}
+
+TEST_F(LoadingScreenTest, ALoadLeftBeforeItsEndShowsWhereItStopped) {
     GameState::SetState(GameState::Loading);
     GamedataLinesTotal = 1000;
     for (int32_t done : {0, 400, 613}) {
@@ -121,13 +160,7 @@
     GameStateHandlers::LeaveLoading();
     DrawRecorder::Stop();
     EXPECT_EQ(LoadingDrawnPermille, 613);
-    bool shown = false;
-    for (const auto& call : DrawRecorder::Calls())
-        if (call.Text == "61.3 %") shown = true;
-    EXPECT_TRUE(shown);
-    SetClockSource(nullptr);
-    DrawRecorder::Clear();
-    GameState::ResetMachine();
+    EXPECT_TRUE(TextDrawn("61.3 %"));
 }
 
 } // namespace
